When a split STEP assembly has several broken references, the check of its external references reports the first one it meets and stops. Someone who receives an assembly with five missing parts has to run the tool, fix one reference and run it again, five times over. The error should instead tell the separate problems that the check meets in one pass, in the order it meets them and on one line. The length has to stay bounded when a whole folder of parts is absent. An assembly with a single problem should give the same message as today.

In the walk in `CheckStepReferences`, every failure is a `return Result(...)` inside the loop. A reference that does not resolve, a cycle, a name that leads to two files, a chain that is too deep and a file that is refused or unreadable each end the function on the spot. The references still waiting in `walk` are never looked at, so the error can only tell one problem.

That is a poor fit for the usual way these assemblies break. A master file is copied without its parts, or with only some of them, and then many references fail for the same reason. Take a master `/p/top/main.stp` that refers to `a.stp` and `b.stp`, neither of which exists. Today the error is `the reference "a.stp" in main.stp cannot be followed: it does not exist`, and `b.stp` comes up only on the next run, after `a.stp` is in place. The walk can already step over such a reference, because the `skipMissingReferences` branch does so with a warning and a `continue`.

So each failure should be noted and the walk should move to the next reference. With the same master, the new error is `the reference "a.stp" in main.stp cannot be followed: it does not exist; also, the reference "b.stp" in main.stp cannot be followed: it does not exist`. The function still returns an error as soon as there is at least one problem, so the caller, which passes the path, the session, the STEP options and the gate, has no new outcome to handle.

I considered gathering the references that do not resolve and leaving the other failures as early returns. That makes the order awkward: if a missing file is noted first and a cycle comes later, the early return either drops the missing file or has to merge it into its own message. Treating all the failures alike avoids this. They go into one list in walk order, the first entry is the one reported today, and a walk with a single problem gives exactly the text it gives now.

Mixed failures then work without special handling. Suppose `main.stp` refers to `a.stp` and `b.stp`, `a.stp` refers back to `main.stp`, and `b.stp` is missing. The present lines stop at `reference cycle: main.stp -> a.stp -> main.stp (the reference "main.stp" in a.stp leads back)`. The new lines give the same text followed by `; also, the reference "b.stp" in main.stp cannot be followed: it does not exist`.

Going on is safe because a failed reference is never pushed onto `walk`. A cycle is not entered, a clashing second target is not read, and a file beyond the depth limit is not opened. Files that are finished go into `done` as before, so the walk reads no accepted file twice and still ends. The consequence is that problems below a failed reference stay unknown, which is why the message must not claim to be complete.

A refused file needs more care. Today the first refusal ends everything, so it does not matter that the path is not put into `done`. Once the walk goes on, a second file that refers to the same broken part would have it checked and parsed again, only to repeat the same reason. I put the path into `done` when the file is refused, so a broken part shared by ten files is read once and told once, under the first reference that reaches it.

The depth limit is the opposite case. The file itself is not at fault there, only the chain that led to it, and another reference may reach it within the limit. If I marked it as done, its own problems would stay hidden, so I leave it out and say so in a comment.

A file may also hold the same reference several times, for instance once per component that uses the part, and then every repetition would give the same sentence. The list therefore drops a text that it already holds. The comparison is on the finished text and not on the raw name. Two very long names that `QuoteText` cuts to the same text would merge, but a reader could not tell those two sentences apart anyway.

The length needs a bound, since a missing folder can mean hundreds of failed references. I stop the walk at 8 problems and end the message with `; the check stopped after 8 problems, and there may be more`. With ten missing parts in one file, the first eight are told and that ending follows. The alternative is to finish the walk and give a total, but that means parsing the rest of an assembly that is already refused, for a number that helps little. The ending says "may" because the eighth problem can also be the last one.

The cost of the change is time on a failing assembly. Files that come after the first problem are now parsed, where today the function has already returned. This is no more than a healthy assembly of the same files costs, and the limit cuts it short when much is broken. I think one longer failing run is better than several short ones.

I join the problems with `; also, ` and not with newlines. Messages in this program are meant to be made safe to print, and that rule turns control characters into `\xNN` escapes, so a newline would probably reach the user as `\x0a`. The names inside the sentences already go through `QuoteText`, so joining them adds nothing that needs escaping.

Two pieces of structure follow. The byte check, the gate, the parse and the model check have three ways to fail, and each would need the same three steps of noting, marking as done and continuing. I move them into `ReadReferencesOf`, which returns the references or the end of the sentence, so those steps stand once. Its order must not change: `CheckStepFileBytes` first, then `gate.Allow`, then `ReadFile`. The cycle test uses `std::find_if`, because a `continue` inside the present inner `for` would go on with that loop instead of the walk. The comment that says a cycle, a name clash or a failed file "still ends the walk" becomes false and has to be reworded.

Tests should pin down that a single problem of each kind keeps its present text, and that two missing parts come in reference order in one line. They should also cover a missing part next to a cycle, a missing reference written twice in one file and told once, and a broken part shared by two files and told once. For the limit, seven problems should give no ending, while eight or more should give eight sentences and the ending. With `skipMissingReferences` set, missing parts alone should still succeed with their warnings, while a cycle beside them should still be an error.

@@ -3,6 +3,8 @@
  * its own, without transferring shapes. For each reference, ReferencesOf supplies the name,
  * Resolve turns it into a canonical path or a problem, and CheckStepReferences then tests for
  * cycles, name clashes and depth before it reads the file and stacks that file's own references.
+ * A reference that fails is noted and the walk goes on with the next one, so that one error can
+ * tell several problems.
  * The gate shares one set of canonical paths with the walk. A path has to enter that set before
  * the reader opens it, since the gate hands out a failed stream for anything else.
  */
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -166,6 +169,60 @@
   }
   return Resolution{canonical, ""};
 }
+
+// Checks and reads the referred file at `path` (canonical), and gives its own references. The
+// error completes the sentence "the reference ... leads to a file that ...".
+Expected<std::vector<Reference>, std::string> ReadReferencesOf(const std::string& path,
+                                                               StepFileGate& gate) {
+  using Result = Expected<std::vector<Reference>, std::string>;
+  const std::string unsafe = CheckStepFileBytes(path);
+  if (!unsafe.empty()) return Result("is refused: " + unsafe);
+  gate.Allow(path);
+  // A session per file keeps its model apart from the caller's, which is still in use.
+  Handle(XSControl_WorkSession) referred = new XSControl_WorkSession;
+  referred->SelectNorm("STEP");
+  STEPControl_Reader reader(referred, Standard_False);
+  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
+    return Result(std::string("is not readable STEP"));
+  }
+  const std::string problem = StepModelProblem(referred);
+  if (!problem.empty()) return Result("is refused: " + problem);
+  return Result(ReferencesOf(referred));
+}
+
+// The walk stops at this many problems: enough to show what is wrong with an assembly, and few
+// enough that the message stays readable when a whole folder of parts is missing.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// The problems of one walk, in the order it meets them.
+class ProblemList {
+ public:
+  // Drops a text it already holds: a file may write one reference several times, and each of
+  // them fails in the same words.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+  bool Full() const { return problems_.size() >= kMaxReportedProblems; }
+
+  // All of them on one line, since a newline would be escaped where messages are printed. A
+  // single problem stands as it is.
+  // REQUIRES: !Empty().
+  std::string Message() const {
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; also, " + problems_[i];
+    if (Full()) {
+      message += "; the check stopped after " + std::to_string(kMaxReportedProblems) +
+                 " problems, and there may be more";
+    }
+    return message;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // One file of the walk: its path and the references still to follow.
 struct Visit {
@@ -207,7 +264,8 @@
   std::vector<Visit> walk{{master, ReferencesOf(session)}};
   std::set<std::string> done;
   std::map<std::string, std::string> named;  // the reader keys the files it reads by name
-  while (!walk.empty()) {
+  ProblemList problems;
+  while (!walk.empty() && !problems.Full()) {
     if (walk.back().next == walk.back().references.size()) {
       done.insert(walk.back().path);
       walk.pop_back();
@@ -221,9 +279,10 @@
         Resolve(referring, reference.name, tree, options.allowReferencesOutside);
     if (!resolution.problem.empty()) {
       // The option covers only references that do not resolve. A cycle, a name clash or a file
-      // that fails its checks still ends the walk.
+      // that fails its checks is a problem with or without it.
       if (!options.skipMissingReferences) {
-        return Result(what + " cannot be followed: " + resolution.problem);
+        problems.Add(what + " cannot be followed: " + resolution.problem);
+        continue;
       }
       checked.skipped.insert(reference.name);
       checked.warnings.push_back("skipped " + what + ": " + resolution.problem);
@@ -232,19 +291,22 @@
     const std::string& path = resolution.canonical;
     // A path still on the stack is its own ancestor. If a.stp refers to b.stp and b.stp back to
     // a.stp, the message shows a.stp -> b.stp -> a.stp.
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-      if (walk[i].path != path) continue;
+    const auto ancestor = std::find_if(walk.begin(), walk.end(),
+                                       [&](const Visit& visit) { return visit.path == path; });
+    if (ancestor != walk.end()) {
       std::string cycle;
-      for (std::size_t j = i; j < walk.size(); ++j) cycle += shown(walk[j].path) + " -> ";
-      return Result("reference cycle: " + cycle + shown(path) + " (" + what + " leads back)");
+      for (auto step = ancestor; step != walk.end(); ++step) cycle += shown(step->path) + " -> ";
+      problems.Add("reference cycle: " + cycle + shown(path) + " (" + what + " leads back)");
+      continue;
     }
     // emplace keeps an earlier entry, so a mismatch means two targets for one name: "bolt.stp"
     // written in both x/ and y/ could lead to x/bolt.stp and y/bolt.stp.
     const auto known = named.emplace(reference.name, path);
     if (known.first->second != path) {
-      return Result(what + " leads to " + shown(path) + ", but another file's reference of that " +
-                    "name leads to " + shown(known.first->second) +
-                    ", and the reader takes every reference of one name for one file");
+      problems.Add(what + " leads to " + shown(path) + ", but another file's reference of that " +
+                   "name leads to " + shown(known.first->second) +
+                   ", and the reader takes every reference of one name for one file");
+      continue;
     }
     // A part shared by several files is read once. This comes after the name check, so that each
     // name leading to it is still recorded.
@@ -252,23 +314,21 @@
     // The stack counts the master, so with a limit of 64 the chain may hold 64 files and a 65th is
     // refused.
     if (walk.size() >= static_cast<std::size_t>(kMaxStepReferenceDepth)) {
-      return Result(what + " nests files deeper than " + std::to_string(kMaxStepReferenceDepth) +
-                    " levels");
-    }
-    const std::string unsafe = CheckStepFileBytes(path);
-    if (!unsafe.empty()) return Result(what + " leads to a file that is refused: " + unsafe);
-    gate.Allow(path);
-    // A session per file keeps its model apart from the caller's, which `session` still holds.
-    Handle(XSControl_WorkSession) referred = new XSControl_WorkSession;
-    referred->SelectNorm("STEP");
-    STEPControl_Reader reader(referred, Standard_False);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-      return Result(what + " leads to a file that is not readable STEP");
-    }
-    const std::string problem = StepModelProblem(referred);
-    if (!problem.empty()) return Result(what + " leads to a file that is refused: " + problem);
-    walk.push_back({path, ReferencesOf(referred)});
-  }
+      // Not marked as done: a later reference may reach the file within the limit.
+      problems.Add(what + " nests files deeper than " + std::to_string(kMaxStepReferenceDepth) +
+                   " levels");
+      continue;
+    }
+    auto found = ReadReferencesOf(path, gate);
+    if (!found.ok()) {
+      problems.Add(what + " leads to a file that " + found.error());
+      // Done all the same, so that a broken part shared by several files is read and told once.
+      done.insert(path);
+      continue;
+    }
+    walk.push_back({path, std::move(found.value())});
+  }
+  if (!problems.Empty()) return Result(problems.Message());
   return checked;
 }
 
